In the Select Scanner dialog, Ctrl+clicking the highlighted scanner removes the highlight, yet OK stays enabled and the dialog still reports that scanner. With no scanner highlighted, OK should be disabled, double-clicking should not accept, and no name should be reported, so an unselected scanner is never remembered.

The dialog treats the current item of `lvScanners` as the user's choice. `btnOK` follows `currentItemChanged`, and `selectedScanner()` reads `currentItem()`. In a Qt item view, though, the current item and the selection are separate. In the default single-selection mode, Ctrl+click on the selected row deselects it but leaves it current. `currentItemChanged` does not fire, so OK stays enabled while no row is highlighted.

Take a list whose only scanner is `test:0`, selected when the list is filled. After a Ctrl+click on that row, `currentItem()` still returns it, so OK is enabled and `selectedScanner()` returns `test:0`. The scan command then stores that name as the chosen scanner. If both places read `selectedItems()` instead, the same Ctrl+click gives an empty list, OK is disabled and `selectedScanner()` returns an empty string. A plain click on the row selects it again, which enables OK and brings `test:0` back.

I could force the row to be selected again whenever the selection becomes empty, but that would work against the view's normal behaviour. The class already promises an empty name when no scanner is selected, and the scan command already returns early on one, so following the selection fits both. The signal to listen to is therefore `itemSelectionChanged`. The explicit update of `btnOK` at the end of `setScanners` has to use the same condition, because clearing the list resets the selection without necessarily emitting that signal.

Double-click needs care too, since it is connected directly to `accept` and would bypass a disabled OK. Connecting it to the button's `click` solves this, because `click` does nothing on a disabled button and otherwise leads to the same `accept`. Ordinary use stays the same, because `setCurrentItem` also selects the row in this mode. A test should clear the selection while keeping the current item, then check that OK is disabled, the name is empty and a double-click does not accept. It should then select the row again and check that all three recover.

@@ -1,7 +1,7 @@
 /*
  * Builds the scanner-list dialog in code and fills it from a ScannerInfo list. Its texts are set
  * in showEvent, so each showing uses the current language. OK is enabled only while a row is
- * current, and a double-click accepts like OK.
+ * selected, and a double-click accepts like OK.
  */
 #include "shell/ScannerDialog.h"
 
@@ -37,9 +37,11 @@
   layout->addLayout(buttons.row);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(lvScanners, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-  // Keeps OK in step with the current row as it changes.
-  connect(lvScanners, &QTreeWidget::currentItemChanged, this, [this] { btnOK->setEnabled(lvScanners->currentItem()); });
+  // Goes through the button, so a double-click does nothing while OK is disabled.
+  connect(lvScanners, &QTreeWidget::itemDoubleClicked, btnOK, &QPushButton::click);
+  // Keeps OK in step with the selection; Ctrl+click can deselect a row that stays current.
+  connect(lvScanners, &QTreeWidget::itemSelectionChanged, this,
+          [this] { btnOK->setEnabled(!lvScanners->selectedItems().isEmpty()); });
 }
 
 void TFormSelectScanner::setScanners(const std::vector<ScannerInfo>& scanners, const QString& current) {
@@ -52,13 +54,14 @@
   // No match for current falls back to the first row; an empty list leaves OK disabled.
   if (!lvScanners->currentItem() && lvScanners->topLevelItemCount() > 0)
     lvScanners->setCurrentItem(lvScanners->topLevelItem(0));
-  btnOK->setEnabled(lvScanners->currentItem());
+  btnOK->setEnabled(!lvScanners->selectedItems().isEmpty());
 }
 
 QString TFormSelectScanner::selectedScanner() const {
-  const QTreeWidgetItem* item = lvScanners->currentItem();
+  // The selection and not the current row, which may have been deselected.
+  const QList<QTreeWidgetItem*> items = lvScanners->selectedItems();
   // Column 0 holds the device name that "Acquire..." later opens.
-  return item ? item->text(0) : QString();
+  return items.isEmpty() ? QString() : items.first()->text(0);
 }
 
 void TFormSelectScanner::showEvent(QShowEvent* event) {
